The names and labels of the repeat choices are spelled out in several separate places in the repeat editor: the unit conversions, the name lookup and the picker rows. The names of the end kinds are written twice, once for reading and once for setting. If two spellings ever drift apart, the picker offers a value that `setChoice` silently ignores, or an end kind falls back to never. Please give each of these two vocabularies a single definition that everything here reads. Names, texts, row order and the handling of unknown names must stay as they are.

The repeat editor speaks to QML in short names such as "week" and "afterCount", and it has to translate between those names, the `Choice` and `EndKind` enumerators, the `RepeatSpec::Unit` values and the labels the user reads. None of these translations is wrong today. The weakness is that the same correspondence is stated several times, and nothing makes the statements agree.

For the repeat choice I count four statements. `unitOfChoice` maps a `Choice` to a `Unit` in a switch, and `choiceOfUnit` maps back in a second switch. `choiceNames` pairs each `Choice` with its name. `choiceRows` then writes the names again, this time beside the labels "Never", "Daily", "Weekly", "Monthly", "Yearly" and "Custom". The comment above `choiceNames` says that one table serves both directions, which is true for `choiceName` and `setChoice`, but the rows do not use that table.

That omission matters most, because the values in the rows are presumably what the picker hands back to `setChoice`. Suppose someone renames the weekly value in `choiceRows` to "weekly" and forgets `choiceNames`. The row still appears with the right label, but `setChoice("weekly")` walks the pairs, finds no match and returns without a write. The compiler accepts it, and the user sees a picker entry that does nothing.

The end kinds have the same shape on a smaller scale. `endKindName` turns an `EndKind` into "onDay", "afterCount" or "never", and `setEndKind` compares the incoming text with "onDay" and "afterCount" again. A mismatch there is worse than a no-op, because unknown text counts as `EndKind::never`. A misspelled "afterCount" on one side would therefore drop the rule's end instead of leaving it alone.

I want one table per vocabulary. The first, `kChoices`, has one entry for each `Choice` with its optional `Unit`, its name and its untranslated label. Its order is the picker's order, so the rows can be produced by walking it. `unitOfChoice`, `choiceOfUnit`, `choiceName`, `choiceRows` and `setChoice` all read it. The second, `kEndKinds`, pairs each `EndKind` with its name and serves `endKindName` and `setEndKind`.

The table for choices has to live in the unnamed namespace inside `RepeatEditing`, because the unit conversions there need it. The model's functions further down can still reach it as `RepeatEditing::kChoices`, since qualified lookup also searches an unnamed namespace nested in the one that is named. No declaration outside this source file is needed. The alternative of keeping `choiceNames` where it is and adding labels to it would fix the rows but leave the two unit switches as separate statements of the same mapping.

The labels need some care. `repeatEditorTr` translates when it is called, and `choiceRows` calls it on every read. If the table held translated `QString` values, the language would be fixed when the table is built. I therefore store the source text as `const char*` and translate it in `choiceRows`, as happens now. `QT_TRANSLATE_NOOP` with the context "RepeatEditor" marks those strings for Qt's extraction tools. It expands to the plain literal, so the lookup uses the same context and key as before. How the project gathers its translatable strings still has to be checked, because the labels no longer stand directly inside a `repeatEditorTr` call.

Storing plain character pointers also lets both tables be `constexpr`. The function-local static vector of `QString` pairs, with its construction on the first call, is then no longer needed. The price is that `choiceName` and `choiceRows` build a `QString` from Latin-1 text on each read, which is negligible for a handful of short names. All the names are ASCII, so `QString::fromLatin1` and `QLatin1String` are exact.

A switch over an enumeration has one advantage that a table lacks: compilers can warn about an enumerator without a case. For the units I can recover that and more, because `RepeatSpec::kAllUnits` lists them. A `static_assert` checks that every unit there has an entry in `kChoices`. A unit added to that list without a choice then fails to compile, instead of reaching the `Choice::day` fallback in `choiceOfUnit`. For a new `Choice` or `EndKind` enumerator there is no such list, so it would need its own entry without a reminder, which I accept for two small enumerations.

The "Custom" row is the one conditional part of the picker. Today it is appended only when `setting_.kind()` is `RepeatSetting::Kind::unsupported`. I keep exactly that condition and do not switch to `choiceOf`, so the question of when the row shows is not reopened. Because `Choice::unsupported` is the last entry of the table, its row still comes last. A weekly setting gives five rows, "none" to "year", both before and after, and an unsupported setting gives a sixth with the value "unsupported" and the text "Custom".

Both setters need to find an entry by name, so I add one small template, `entryNamed`, that takes either table and returns a pointer to the entry or null. Each setter then states its own policy for null. `setChoice` does nothing, which matches the comment above it. `setEndKind` takes `EndKind::never`, as it does now. I considered ignoring unknown end kinds as well, but that would change what callers get, and it is a separate decision from where the names are defined.

Some inputs show that the results hold. With `setChoice("month")`, the present loop reaches the pair for `Choice::month` and passes it to `RepeatEditing::choose`. The new lookup finds the entry named "month" and passes the same enumerator with the same first weekday. With `setChoice("fortnight")`, neither version finds anything, and the setting stays. `setEndKind("afterCount")` yields `EndKind::afterCount` in both versions, while `setEndKind("after")` yields `EndKind::never` in both.

The fallbacks at the end of the lookups deserve a word. `choiceName` already returns an empty string if no entry matches, and I let `endKindName` do the same. Its present code ends in "never", but that line serves the `EndKind::never` case, which now has an entry of its own. All three enumerators are in `kEndKinds`, so the empty string is not reached by any declared value.

The existing tests already pin much of this. One expects six rows for an unsupported setting, and another sets an end kind by name and expects `endKindName` to return the same name. A useful addition would take every value from `choiceRows`, pass it to `setChoice` and compare it with `choiceName`, since that round trip is exactly what the single table is meant to guarantee. An unknown choice name that leaves the setting alone and an unknown end kind that gives "never" would complete the picture.

@@ -9,6 +9,7 @@
 #include "editors/RepeatEditorModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 #include <QVariantMap>
@@ -25,33 +26,47 @@
 
 using Unit = RepeatSpec::Unit;
 
+struct ChoiceEntry {
+    Choice choice;
+    // Nothing for the two choices that stand for no unit.
+    std::optional<Unit> unit;
+    // The name that crosses to QML.
+    const char* name;
+    // The picker's text before translation, so that each reader translates it afresh.
+    const char* text;
+};
+
+// The only list of the choices, in the order of the picker's rows: the unit conversions, the
+// names and the rows are all read from it.
+constexpr std::array<ChoiceEntry, 6> kChoices{{
+    {Choice::none, std::nullopt, "none", QT_TRANSLATE_NOOP("RepeatEditor", "Never")},
+    {Choice::day, Unit::day, "day", QT_TRANSLATE_NOOP("RepeatEditor", "Daily")},
+    {Choice::week, Unit::week, "week", QT_TRANSLATE_NOOP("RepeatEditor", "Weekly")},
+    {Choice::month, Unit::month, "month", QT_TRANSLATE_NOOP("RepeatEditor", "Monthly")},
+    {Choice::year, Unit::year, "year", QT_TRANSLATE_NOOP("RepeatEditor", "Yearly")},
+    {Choice::unsupported, std::nullopt, "unsupported", QT_TRANSLATE_NOOP("RepeatEditor", "Custom")}
+}};
+
+// A unit without an entry would be shown as daily by choiceOfUnit.
+static_assert(std::all_of(RepeatSpec::kAllUnits.begin(), RepeatSpec::kAllUnits.end(), [](Unit unit) {
+    return std::any_of(kChoices.begin(), kChoices.end(),
+                       [unit](const ChoiceEntry& entry) { return entry.unit == unit; });
+}));
+
 std::optional<Unit> unitOfChoice(Choice choice) {
-    switch (choice) {
-        case Choice::day:
-            return Unit::day;
-        case Choice::week:
-            return Unit::week;
-        case Choice::month:
-            return Unit::month;
-        case Choice::year:
-            return Unit::year;
-        case Choice::none:
-        case Choice::unsupported:
-            return std::nullopt;
+    for (const ChoiceEntry& entry : kChoices) {
+        if (entry.choice == choice) {
+            return entry.unit;
+        }
     }
     return std::nullopt;
 }
 
 Choice choiceOfUnit(Unit unit) {
-    switch (unit) {
-        case Unit::day:
-            return Choice::day;
-        case Unit::week:
-            return Choice::week;
-        case Unit::month:
-            return Choice::month;
-        case Unit::year:
-            return Choice::year;
+    for (const ChoiceEntry& entry : kChoices) {
+        if (entry.unit == unit) {
+            return entry.choice;
+        }
     }
     return Choice::day;
 }
@@ -194,18 +209,26 @@
     return QCoreApplication::translate("RepeatEditor", key, nullptr, n);
 }
 
-// One table serves both directions: choiceName looks up the name for a choice, setChoice the
-// choice for a name. It is built on the first call and lives until the program ends, so returning
-// a reference is sound.
-const std::vector<std::pair<Choice, QString>>& choiceNames() {
-    static const std::vector<std::pair<Choice, QString>> names{
-        {Choice::none, QStringLiteral("none")},
-        {Choice::day, QStringLiteral("day")},
-        {Choice::week, QStringLiteral("week")},
-        {Choice::month, QStringLiteral("month")},
-        {Choice::year, QStringLiteral("year")},
-        {Choice::unsupported, QStringLiteral("unsupported")}};
-    return names;
+struct EndKindEntry {
+    EndKind kind;
+    const char* name;
+};
+
+// Serves both directions: endKindName looks up the name for a kind, setEndKind the kind for a name.
+constexpr std::array<EndKindEntry, 3> kEndKinds{{{EndKind::never, "never"},
+                                                 {EndKind::onDay, "onDay"},
+                                                 {EndKind::afterCount, "afterCount"}}};
+
+// The table's entry of that name, or null when it has none; what an unknown name means is left to
+// the caller.
+template <typename Entry, std::size_t N>
+const Entry* entryNamed(const std::array<Entry, N>& entries, const QString& name) {
+    for (const Entry& entry : entries) {
+        if (name == QLatin1String(entry.name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 QVariantMap row(const QVariant& value, const QString& text) {
@@ -341,22 +364,22 @@
 
 QString RepeatEditorModel::choiceName() const {
     const Choice choice = RepeatEditing::choiceOf(setting_);
-    for (const auto& [value, name] : choiceNames()) {
-        if (value == choice) {
-            return name;
+    for (const auto& entry : RepeatEditing::kChoices) {
+        if (entry.choice == choice) {
+            return QString::fromLatin1(entry.name);
         }
     }
     return {};
 }
 
 QVariantList RepeatEditorModel::choiceRows() const {
-    QVariantList rows{row(QStringLiteral("none"), repeatEditorTr("Never")),
-                      row(QStringLiteral("day"), repeatEditorTr("Daily")),
-                      row(QStringLiteral("week"), repeatEditorTr("Weekly")),
-                      row(QStringLiteral("month"), repeatEditorTr("Monthly")),
-                      row(QStringLiteral("year"), repeatEditorTr("Yearly"))};
-    if (setting_.kind() == RepeatSetting::Kind::unsupported) {
-        rows.append(row(QStringLiteral("unsupported"), repeatEditorTr("Custom")));
+    // "Custom" cannot be chosen, so its row shows only while it describes the setting.
+    const bool showsCustom = setting_.kind() == RepeatSetting::Kind::unsupported;
+    QVariantList rows;
+    for (const auto& entry : RepeatEditing::kChoices) {
+        if (entry.choice != Choice::unsupported || showsCustom) {
+            rows.append(row(QString::fromLatin1(entry.name), repeatEditorTr(entry.text)));
+        }
     }
     return rows;
 }
@@ -442,15 +465,13 @@
 }
 
 QString RepeatEditorModel::endKindName() const {
-    switch (RepeatEditing::endKindOf(rule())) {
-        case EndKind::onDay:
-            return QStringLiteral("onDay");
-        case EndKind::afterCount:
-            return QStringLiteral("afterCount");
-        case EndKind::never:
-            break;
-    }
-    return QStringLiteral("never");
+    const EndKind kind = RepeatEditing::endKindOf(rule());
+    for (const EndKindEntry& entry : kEndKinds) {
+        if (entry.kind == kind) {
+            return QString::fromLatin1(entry.name);
+        }
+    }
+    return {};
 }
 
 int RepeatEditorModel::count() const {
@@ -478,11 +499,8 @@
 
 // A name that is not in the table leaves the setting as it is.
 void RepeatEditorModel::setChoice(const QString& choice) {
-    for (const auto& [value, name] : choiceNames()) {
-        if (name == choice) {
-            write(RepeatEditing::choose(setting_, value, calendar_.firstWeekday()));
-            return;
-        }
+    if (const auto* entry = entryNamed(RepeatEditing::kChoices, choice)) {
+        write(RepeatEditing::choose(setting_, entry->choice, calendar_.firstWeekday()));
     }
 }
 
@@ -539,13 +557,9 @@
 }
 
 void RepeatEditorModel::setEndKind(const QString& kind) {
-    // Any text other than the two tested below counts as never.
-    EndKind end = EndKind::never;
-    if (kind == QLatin1String("onDay")) {
-        end = EndKind::onDay;
-    } else if (kind == QLatin1String("afterCount")) {
-        end = EndKind::afterCount;
-    }
+    // A name that is not in the table counts as never.
+    const EndKindEntry* entry = entryNamed(kEndKinds, kind);
+    const EndKind end = entry ? entry->kind : EndKind::never;
     writeRule(RepeatEditing::withEndKind(rule(), end, startDay()));
 }
 
